The colour statistics of the lunar sequencer spell out the same rules more than once. The dim and bright classes live in parallel variables, the limit of 500 is tested in two separate expressions, and the log line writes the cells of both classes with repeated code. The test for a float colour image and the step to one of its pixels are also written separately in the statistics and in the corner overlay. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Counts, colours, log text, drawn pixels and return values must stay exactly as they are.

The weak point is in MeasureMoonColours. It keeps two bare arrays, dim and bright, for the sample sums, while the matching pixel counts are kept in s->dim and s->bright. A class is therefore one idea held in two unrelated places, and the loop has to choose the class twice for every pixel it accepts.

The first choice picks the array with a < 500 ? dim : a >= 2000 ? bright : nullptr. The second picks the counter with a < 500 ? s->dim : s->bright. The second test is correct only because pixels between the limits have already been skipped, and only because it repeats the same 500. If someone moved the limit in the first expression alone, a pixel could be added to one class's sum and counted in the other. Both means would then be wrong, and nothing would fail visibly.

I want the sums and the count of a class to travel together, so I introduce a small struct, ClassSum, that holds both. The loop chooses a ClassSum pointer once, adds the three samples to it and increments its count. With a single choice, the sum and the count cannot disagree about the class. The limits become kDimBelow and kBrightFrom, whose names also say which side of each limit is included.

Another way would be an array of two classes indexed by number, with the result struct reshaped to match. MoonStatistics is declared in the header, however, and its dim, bright, dimHsv and brightHsv fields are used outside this code, so I leave it alone. Copying two counts into it after the loop is a small price. A local struct also reads better than index 0 and index 1, because the variables can still be called dim and bright.

ClassColour has its own repetition. It computes the three means in a loop and then writes Stretched(Normalised(...)) three times, pairing mean[2] with levels[3], mean[1] with levels[2] and mean[0] with levels[1]. The samples and the colour levels both run B, G, R, so the pairing is simply kLevelsBlue + w. One loop can take the mean, normalise it and stretch it, and RgbToHsv then receives elements 2, 1 and 0 as red, green and blue. The gamma always comes from the luminance levels of the same image, so ClassColour can read it there instead of taking it as a parameter.

A single pixel with B 300, G 600 and R 300 shows that the arithmetic does not move. Its average is 400, so with a luminance low level of 100 it is dim. The present lines add 300, 600 and 300 to the dim array and set s->dim to 1. The new lines put the same sums and a count of 1 into the dim ClassSum. If every colour level runs from 0 to 1200, the normalised values are 0.25, 0.5 and 0.25 in both forms. They go through the same Stretched with the same gamma and reach RgbToHsv in the same order.

The boundaries need care because they are easy to shift while tidying. An average of exactly 500 fails a < 500 and also fails a >= 2000, so the pixel belongs to neither class now, and it still does with the named limits. An average of exactly 2000 is bright in both forms. The negated test against the low level stays as it is, because it also rejects an average that is not a number. A class without pixels still gets a mean of 0, since the count > 0 check moves into the loop unchanged.

MoonStatisticsLine repeats itself in the same pattern. Its colours helper covers the H, S and V cells, but the bar and the count before them are written out once per class. I widen the helper to cover all four cells of a class, so the body becomes the name, the dim cells, the bright cells and the line end. The order in which pieces are appended does not change, which matters because the line goes into a fixed buffer of 512 characters, and a very long name has to be cut at the same point as today.

For a name of a.fit, 12 dim pixels with colours 0.25, 0.5 and 0.75, and no bright pixels, both forms give |a.fit|12|0.25000|0.50000|0.75000|0|0.00000|0.00000|0.00000 followed by CR and LF. That still matches the columns of kMoonLogHeader, whose order has to follow this function.

The two pixel routines also share knowledge about the float colour format. MeasureMoonColours and DrawCornerOverlay each test for four channels and -32 bits, and each casts a rowTable entry to float, with the overlay adding 4 * size_t(column) as well. I put the test into IsFloatColour and the addressing into FloatPixel. The overlay keeps its separate test of the corner, because that image must be 8-bit and the rule is used only there. Both helpers take a reference, so the null checks have to stay in front of them in each condition, and short-circuit evaluation keeps that safe.

FloatPixel returns a writable pointer even from a const PixelBuffer. The buffer's rowTable already allows that, and one function can then serve both routines. MeasureMoonColours stores the result in a const float*, so its read-only use remains clear. I considered a const and a non-const overload, but two functions for a single expression would bring back the kind of repetition I am trying to remove.

No caller has to change. The sequencer's worker passes the current image to MeasureMoonColours, logs the line from MoonStatisticsLine and combines the answers of DrawCornerOverlay, and those signatures stay as they are. Tests should pin averages just below 500, at 500, just below 2000 and at 2000, checking the count and the colour together, because the mismatch between them is the risk here. An image with a different range per channel would guard the B, G, R pairing, and an overlay in the lower right corner would guard the row and column offsets.

@@ -123,6 +123,24 @@
 
 namespace {
 
+// The limits of the two classes, as the average of a pixel's B, G and R: dim lies below the first,
+// bright starts at the second.
+constexpr double kDimBelow = 500;
+constexpr double kBrightFrom = 2000;
+
+// What one class has gathered: the sums of its pixels' samples and the number of those pixels.
+struct ClassSum {
+    double sum[3] = {0, 0, 0};   // B, G, R
+    int64_t count = 0;
+};
+
+bool IsFloatColour(const PixelBuffer& image) { return image.channels == 4 && image.bits == -32; }
+
+// The first of the four samples of a pixel in a float colour image.
+float* FloatPixel(const PixelBuffer& image, int row, int column) {
+    return reinterpret_cast<float*>(image.rowTable[row]) + 4 * size_t(column);
+}
+
 // (value − low) / (high − low) in 0..1; 0 for levels that span nothing.
 double Normalised(double value, const DisplayLevels& l) {
     const double span = double(l.high) - l.low;
@@ -146,14 +164,15 @@
     return std::isfinite(v) ? v : 0;
 }
 
-void ClassColour(const double sum[3], int64_t count, const PixelBuffer* image, double gamma, double hsv[3]) {
-    double mean[3] = {0, 0, 0};   // B, G, R
-    for (int w = 0; w < 3; w++) mean[w] = count > 0 ? sum[w] / double(count) : 0;
-    // The sums run B, G, R, matching levels 1 to 3; level 0 supplies the gamma.
-    const double r = Stretched(Normalised(mean[2], image->levels[3]), gamma);
-    const double g = Stretched(Normalised(mean[1], image->levels[2]), gamma);
-    const double b = Stretched(Normalised(mean[0], image->levels[1]), gamma);
-    RgbToHsv(r, g, b, &hsv[0], &hsv[1], &hsv[2]);
+void ClassColour(const ClassSum& pixels, const PixelBuffer& image, double hsv[3]) {
+    const double gamma = image.levels[kLevelsLuminance].gamma;
+    double shown[3];   // B, G, R
+    for (int w = 0; w < 3; w++) {
+        const double mean = pixels.count > 0 ? pixels.sum[w] / double(pixels.count) : 0;
+        // The colour levels run B, G, R as the sums do.
+        shown[w] = Stretched(Normalised(mean, image.levels[kLevelsBlue + w]), gamma);
+    }
+    RgbToHsv(shown[2], shown[1], shown[0], &hsv[0], &hsv[1], &hsv[2]);
 }
 
 }  // namespace
@@ -162,33 +181,38 @@
 const char kMoonLogHeader[] = "|File Name|Dim|H|S|V|Bright|H|S|V\r\n";
 
 int MeasureMoonColours(const PixelBuffer* image, MoonStatistics* s) {
-    if (!image || !s || image->channels != 4 || image->bits != -32) return 0;
+    if (!image || !s || !IsFloatColour(*image)) return 0;
     *s = MoonStatistics();
-    const double low = image->levels[0].low, gamma = image->levels[0].gamma;
-    double dim[3] = {0, 0, 0}, bright[3] = {0, 0, 0};
+    const double low = image->levels[kLevelsLuminance].low;
+    ClassSum dim, bright;
     for (int r = 0; r < image->rows; r++) {
-        const float* p = reinterpret_cast<const float*>(image->rowTable[r]);
+        const float* p = FloatPixel(*image, r, 0);
         for (int c = 0; c < image->columns; c++, p += 4) {
             const double a = (double(p[0]) + p[1] + p[2]) / 3;
             if (!(a >= low)) continue;   // below the low level, or not a number
-            // Averages from 500 up to but not including 2000 belong to neither class and are left
-            // out of both means and counts.
-            double* sum = a < 500 ? dim : a >= 2000 ? bright : nullptr;
-            if (!sum) continue;
-            for (int w = 0; w < 3; w++) sum[w] += p[w];
-            (a < 500 ? s->dim : s->bright)++;
-        }
-    }
-    ClassColour(dim, s->dim, image, gamma, s->dimHsv);
-    ClassColour(bright, s->bright, image, gamma, s->brightHsv);
+            // Averages from kDimBelow up to but not including kBrightFrom belong to neither class
+            // and are left out of both means and counts.
+            ClassSum* pixels = a < kDimBelow ? &dim : a >= kBrightFrom ? &bright : nullptr;
+            if (!pixels) continue;
+            for (int w = 0; w < 3; w++) pixels->sum[w] += p[w];
+            pixels->count++;
+        }
+    }
+    s->dim = dim.count;
+    s->bright = bright.count;
+    ClassColour(dim, *image, s->dimHsv);
+    ClassColour(bright, *image, s->brightHsv);
     return 1;
 }
 
 std::string MoonStatisticsLine(const std::string& name, const MoonStatistics& s) {
     char text[512];
     OutCursor out = OutCursorOf(text, sizeof text);
-    // Writes the three H, S, V cells, each with its leading bar, for either class.
-    auto colours = [&out](const double hsv[3]) {
+    // Writes the four cells of either class, its count and then H, S and V, each with its leading
+    // bar.
+    auto classCells = [&out](int64_t count, const double hsv[3]) {
+        AppendText(out, "|");
+        AppendText(out, std::to_string(count).c_str());
         for (int i = 0; i < 3; i++) {
             AppendText(out, "|");
             AppendReal(out, hsv[i], 5);
@@ -196,12 +220,8 @@
     };
     AppendText(out, "|");
     AppendText(out, name.c_str());
-    AppendText(out, "|");
-    AppendText(out, std::to_string(s.dim).c_str());
-    colours(s.dimHsv);
-    AppendText(out, "|");
-    AppendText(out, std::to_string(s.bright).c_str());
-    colours(s.brightHsv);
+    classCells(s.dim, s.dimHsv);
+    classCells(s.bright, s.brightHsv);
     AppendText(out, "\r\n");
     return text;
 }
@@ -211,8 +231,7 @@
 int DrawCornerOverlay(PixelBuffer* output, const PixelBuffer* corner, int cornerIndex) {
     // The corner must be 8-bit and the output float, both with four channels; otherwise the output
     // is left untouched.
-    if (!output || !corner || corner->channels != 4 || corner->bits != 8 || output->channels != 4 || output->bits != -32)
-        return 0;
+    if (!output || !corner || corner->channels != 4 || corner->bits != 8 || !IsFloatColour(*output)) return 0;
     // Bit 0 of the index picks the right edge and bit 1 the last rows, so 3 is the corner where
     // both meet.
     const int column = (cornerIndex & 1) ? output->columns - corner->columns : 0;
@@ -222,7 +241,7 @@
     const double low = output->levels[0].low, high = output->levels[0].high;
     for (int r = 0; r < corner->rows; r++) {
         const uint8_t* p = corner->rowTable[r];
-        float* q = reinterpret_cast<float*>(output->rowTable[row + r]) + 4 * size_t(column);
+        float* q = FloatPixel(*output, row + r, column);
         for (int c = 0; c < corner->columns; c++, p += 4, q += 4) {
             if (p[0] == 0 && p[1] == 255 && p[2] == 0) continue;   // pure green: transparent
             // Bytes are spread over the output's display range, so the corner looks as it did in
